While the spotlight is up, its redraw repeats work whose outcome is already known. Each frame it rewrites a target's position and scales, and then restores them, even when the target is drawn exactly where and as large as it already is. It also measures the world size of targets that have no size to scale. Lighting tiles one after another with the same timings stores a new but identical timing record for each tile. Please remove this redundant work. The picture, the targets' state after each redraw, and the timings used after a lost GL context must stay as they are.

updateSpotLight is the hot path here, because it runs every frame and does its work once per target. For each target it measures the world rect, the bounding box and the world position, moves and scales the node for a visit outside its parents, and then puts the old values back. For a target whose box has both sides, that is six setter calls per frame, and none of them asks whether the value changes.

The setters cost more than the assignment. A Node keeps its transform and recomputes it lazily after an input changes, and the setters probably mark it stale even when they receive the value already held. A target under parents that neither move nor scale it therefore loses its kept transform twice per redraw for nothing. hudMenu, which is lit for 3 seconds and is a direct child of the scene, is probably such a case. The fix is to compare before writing, both when moving the target out and when restoring it.

Take a target at (100, 200) with scale 1 and width and height 80, whose parents leave it in place. The present lines write (100, 200), 1 and 1, visit, and write the same three values again. With the comparison there are no writes, and the visit sees the same numbers. Put that target under a parent at 0.5 and its world size is 40, so the drawn scale is 1 * 40 / 80 = 0.5. That differs from 1, so it is written before the visit and 1 is written back afterwards, as today.

I compare against what the node holds at that moment rather than remember a flag saying that it was moved. If something changes the position or scale during the visit, the restoring call still sees the difference and corrects it. I also keep the scale expression in its present order of operations, so the drawn values stay bit for bit the same. For a scale other than 1, multiplying and dividing by equal widths can be off in the last bit. Such a value is simply written as it is now, which loses the saving but not the result.

The second waste is the world rect. It is used only for its size, and only on a side where the box is not zero. A target whose box has neither side still pays for getNodeWorldRect, which probably walks up the parents. Taking the box first lets that call be skipped for a box of 0 by 0. A box of 0 by 80 still needs the measurement for its height, so the test has to be that either side is nonzero. The world position is needed in both cases and is still measured before the target is moved.

The third place is shineASpotLightToNode. Loading a board lights tiles one by one with life 3.0f and fade 0.5f, and each call builds a Dictionary and two Float objects that say the same thing as the previous ones. Two such tiles create two records now; afterwards the second call reads 0.5 and 3 from the stored record and keeps it. The sequence itself is still started anew for each target, since its dimming has to begin again for all of them, so only the record can be reused safely.

Reading the stored values through timingEntry covers the case without a record. It returns 0 when there is no Dictionary, so a request with a fade and a life of 0 stores nothing on a fresh texture, and a later read through timingEntry still gives 0 for both. A change in either timing fails the comparison and replaces the record, so a stale pair cannot survive a later timed call.

A test should light a node under an untransformed parent and one under a parent at 0.5, call updateSpotLight, and check that position and both scales equal their former values and that the nodes are hidden. It should also light two nodes with equal timings, then a third with a different life, and check that the stored record reads the third node's timings. I would also count setter calls on a small Node subclass, since that pins the saving without relying on a clock.

@@ -64,6 +64,15 @@
     // The cast of a null or foreign object gives null, so a texture without a record reads as 0.
     auto* dict = dynamic_cast<Dictionary*>(record);
     return dict ? static_cast<float>(numericReading(dict->objectForKey(key))) : 0;
+}
+
+// Gives the node this position and these scales, writing only what differs from what it holds: a
+// write makes the node compute its transform again, even when the value is the same.
+void placeAndScale(Node* node, const Point& position, float scaleX, float scaleY)
+{
+    if (node->getPosition() != position) node->setPosition(position);
+    if (node->getScaleX() != scaleX) node->setScaleX(scaleX);
+    if (node->getScaleY() != scaleY) node->setScaleY(scaleY);
 }
 
 void setAllVisible(Array* nodes, bool visible)
@@ -114,7 +123,10 @@
     }
     spotLightRender->runAction(timedSequence(this, spotLightAlpha, fadeDuration, life));
     // Both timings stay with the texture so that listenToForeground can build the sequence again.
-    // They are read only when a timed sequence was running.
+    // They are read only when a timed sequence was running. Tiles lit one after another have the
+    // same timings, so a record that already reads as wanted is kept.
+    Object* stored = spotLightRender->getUserObject();
+    if (timingEntry(stored, "fadeInDuration") == fadeDuration && timingEntry(stored, "life") == life) return;
     Ref<Dictionary> record = adoptRef(new Dictionary());
     record->setObject(Float::create(fadeDuration), "fadeInDuration");
     record->setObject(Float::create(life), "life");
@@ -138,10 +150,12 @@
         target->setVisible(true);
         const Point position = target->getPosition();
         const float scaleX = target->getScaleX(), scaleY = target->getScaleY();
-        // Measured before the target is moved or scaled, as both readings depend on its present
-        // place under its parents.
-        const Rect world = tavishe::getNodeWorldRect(target);
+        // Measured before the target is moved or scaled, as the readings depend on its present
+        // place under its parents. The world rect serves only to scale the sides of the box, so a
+        // box without any side does without it.
         const Rect box = target->boundingBox();
+        const bool hasSide = box.size.width != 0 || box.size.height != 0;
+        const Rect world = hasSide ? tavishe::getNodeWorldRect(target) : Rect();
         const Point worldPosition = tavishe::getNodeWorldPosition(target);
         // A batched sprite draws by itself for this, then goes back to its place in the batch.
         auto* sprite = dynamic_cast<Sprite*>(target);
@@ -149,16 +163,15 @@
         TextureAtlas* atlas = batch ? sprite->getTextureAtlas() : nullptr;
         const unsigned index = batch ? sprite->getAtlasIndex() : 0;
         if (batch) sprite->setBatchNode(nullptr);
-        target->setPosition(worldPosition);
         // The visit is made outside the parents, so their scaling has to be put into the target's
         // own. A target of scale 1 and width 80 under a parent at 0.5 has a world width of 40 and
         // is drawn at 1 * 40 / 80 = 0.5. A zero side is left alone to avoid dividing by zero.
-        if (box.size.width != 0) target->setScaleX(scaleX * world.size.width / box.size.width);
-        if (box.size.height != 0) target->setScaleY(scaleY * world.size.height / box.size.height);
+        const float drawnScaleX = box.size.width != 0 ? scaleX * world.size.width / box.size.width : scaleX;
+        const float drawnScaleY = box.size.height != 0 ? scaleY * world.size.height / box.size.height : scaleY;
+        // A target whose parents neither move nor scale it is drawn as it stands.
+        placeAndScale(target, worldPosition, drawnScaleX, drawnScaleY);
         target->visit();
-        target->setPosition(position);
-        target->setScaleX(scaleX);
-        target->setScaleY(scaleY);
+        placeAndScale(target, position, scaleX, scaleY);
         if (batch) {
             sprite->setBatchNode(batch);
             sprite->setTextureAtlas(atlas);
